The harness decides in two places whether a recorded params event is for a given rig and carries every requested bit: once in received() and once in waitForParams(). Each place has its own hand-written search loop with the same three-part condition, and only one copy explains the bit test. Someone adjusting one copy can easily miss the other, and the tests would then wait on a different rule from the one they check. The rule should be stated and explained once, and both functions should read as the question they ask. Results, time-outs and signatures must stay as they are.

Both received() and waitForParams() answer the same kind of question: does some recorded event have the dispId DISPID_ParamsChange, the right rig number, and params that contain every requested bit? Each one answers it with a raw loop that returns true on the first match and false after the last element. The only real difference is where the search starts. received() looks at the whole of events, while waitForParams() starts at from, the size of events when the call was made.

The awkward part is that the condition is written out twice. The comment explaining why the test is (params & bits) == bits rather than a plain non-zero check stands only in received(). In waitForParams() the same expression is split over two lines inside a loop, inside a lambda, inside a call, so the reader has to compare the two conditions term by term to see that they agree. The end-to-end tests rely on waitForParams() and other rig server tests rely on received(), so a change to one copy alone would make them disagree about what counts as a match.

I want one predicate for the rule and a standard algorithm for the search. A small function in an unnamed namespace, paramsChangeWith(number, bits), can return a lambda that takes a ReceivedEvent and holds the three-part condition. The explanation of the bit test moves there with its 0b110 example. Both functions then call std::ranges::any_of, whose name says what the loops do. The headers this file includes already use defaulted comparison operators, so the code is built as C++20 and the ranges library belongs to the language version in use.

I considered letting waitForParams() call received() with a start index. That needs either a new parameter on a public member or a new private member, and both belong in the header, which I want to leave alone. A file-local function taking the events and a start index would also work, but it would keep a raw loop and hide the difference between the two callers in an argument. With a predicate, that difference stays visible at each call: one searches events, the other searches events without its first from elements.

The start position needs some care. events is a public vector, so a handler or a test condition could in principle empty it while the wait is running. The present index loop tolerates that: if from is 3 and the size falls to 0, the comparison i < events.size() fails at once and the search reports false. Forming events.begin() + from would be undefined behaviour in that case, and so would taking a subspan at from. std::views::drop(from) gives an empty range when fewer elements exist, so it keeps the tolerance, and a short comment should say why it is used.

The view can also be built inside the lambda, on every check, and not once before the wait. events grows while the pump runs, and growth can reallocate its storage, so iterators taken beforehand could dangle, whereas the view refers to the vector itself. The present loop reads events afresh on each check, and building the view in the lambda does the same. The predicate holds only two integers by value, so it can safely be created once before the wait and reused.

Take received(1, FREQA | FREQB), where the requested bits are 0x4 and 0x8, together 0xC. With one recorded params event for rig 1 carrying 0x4, the present loop computes 0x4 & 0xC, gets 0x4, and returns false. With 0xE the result is 0xC, and it returns true. The predicate evaluates the same expression, so it gives false and true as well. Requested bits of 0 match any params event for the rig today, and they still do.

For waitForParams(), suppose events holds three entries and the one at index 1 already matches. The present code sets from to 3, ignores that match, and reports true only when a matching entry appears at index 3 or later. Dropping three elements leaves the same tail, so the earlier match is still ignored and a fourth, matching event ends the wait. If none comes, the last check is false and that is what waitFor() returns after the time-out.

Nothing changes for callers, so the existing rig server tests should keep their meaning untouched. If I were to pin the behaviour down directly, I would check three things: an event with only some of the bits does not satisfy either function, an event for the other rig does not either, and a match recorded before waitForParams() is called does not end the wait. Apart from the two standard headers for the algorithm and the view, the rework needs nothing beyond this file.

@@ -6,9 +6,24 @@
  */
 #include "ServerHarness.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ranges>
 
 namespace OmniRig::Testing {
+
+namespace {
+
+// A predicate for the recorded events: an OnParamsChange for the rig that carries every one of
+// the bits. `(params & bits) == bits` requires every bit, so bits 0b110 match params 0b111 but
+// not 0b100.
+auto paramsChangeWith(int number, int32_t bits) {
+    return [number, bits](const ReceivedEvent& e) {
+        return e.dispId == DISPID_ParamsChange && e.rig == number && (e.params & bits) == bits;
+    };
+}
+
+}  // namespace
 
 ServerHarness::ServerHarness(const char* settings) {
     if (settings != nullptr) {
@@ -55,32 +70,18 @@
 }
 
 bool ServerHarness::received(int number, int32_t bits) const {
-    for (const auto& e : events) {
-        // `(params & bits) == bits` requires every bit, so bits 0b110 match params 0b111 but not
-        // 0b100.
-        if (e.dispId == DISPID_ParamsChange && e.rig == number && (e.params & bits) == bits) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(events, paramsChangeWith(number, bits));
 }
 
 bool ServerHarness::waitForParams(int number, int32_t bits, std::chrono::milliseconds timeout) {
     // Only events arriving after this call count. An earlier match, which received() would see,
     // does not end the wait.
     const size_t from = events.size();
-    return waitFor(
-        [&] {
-            for (size_t i = from; i < events.size(); ++i) {
-                const auto& e = events[i];
-                if (e.dispId == DISPID_ParamsChange && e.rig == number &&
-                    (e.params & bits) == bits) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
+    const auto matches = paramsChangeWith(number, bits);
+    // The view is made anew for each check, as `events` grows meanwhile. It is empty, not out of
+    // bounds, should `events` have become shorter than `from`.
+    return waitFor([&] { return std::ranges::any_of(events | std::views::drop(from), matches); },
+                   timeout);
 }
 
 }  // namespace OmniRig::Testing
